On keyboard layouts that type no Latin letters, the letter keys do nothing in the program. With a Russian layout active, the key in the A position sends the code for ф, which has no match, so the windows receive an invalid key and shortcuts stay dead. The unshifted digit row on a French layout has the same problem.

When a character code has no key of its own, the key should be recognised by its place on a US keyboard, unless the active layout types that US character elsewhere. Codes that are recognised today must keep their keys.

KeyOf knows a key only by the code SDL gives it. Letters are recognised when Code lies between SDLK_a and SDLK_z, digits when it lies between SDLK_0 and SDLK_9, and punctuation by individual cases such as SDLK_SEMICOLON. A code without a match gives a default FKey, whose IsValid() is false. GameWindow.cpp passes Event.key.keysym.sym straight into this function and routes the result, so an invalid key there means that the press is probably useless to whatever receives it.

The cause is that an SDL key code describes what the active layout types, not which key was pressed. On a Latin layout the two views mostly agree. On a Russian layout the key in the A position types ф, and its code is the Unicode value 0x444, which is 1092 in decimal. SDLK_a to SDLK_z is 97 to 122, so the letter table is never consulted. The comment above that table says that SDL gives letter keys their lower-case ASCII codes, which holds only for Latin letters.

The digit row has a related gap. A French layout types digits only with Shift, and the first key of the row has the code for &, which is 38. SDLK_0 to SDLK_9 is 48 to 57, so 38 falls outside that range as well, and nobody on that layout can reach EKeys::One from the main row when SDL reports the layout's own characters.

One answer would be more cases: every Cyrillic letter, every Greek letter, every accented vowel. I reject that because the same character sits in different places on different layouts, so a fixed list would be wrong for some of them and would never be complete. SDL already knows which position types a code in the current layout, and SDL_GetScancodeFromKey answers exactly that question.

Another answer would be to go by position for everything and ignore the code. That would break people whose layout moves the Latin letters: on a French layout the key that types a sits where a US keyboard has Q, and it gives EKeys::A today. The code therefore has to keep priority, and position is consulted only when the code itself yields nothing. Passing the scancode in as a second argument would be more direct, but it would change the declaration that GameWindow.cpp and SecondaryWindows.cpp rely on, and SDL can supply the position from the code alone.

So I keep the existing lookup as it is under the name KeyOfCode, in an unnamed namespace, and let the public KeyOf call it first. If its result is valid, that result is returned at once, so every code that has a key today keeps it. Only when the result is invalid does KeyOf ask SDL for the scancode and translate that position into the character a US keyboard types there. That character goes through KeyOfCode again, which saves me a second table of engine keys.

The translation is a small function, UsCodeAt. SDL numbers the letter scancodes in a run from A to Z, so their distance from SDL_SCANCODE_A gives the letter. The digit scancodes run from 1 to 9 and have 0 after 9, whereas the character codes have 0 before 1, so zero needs its own case. The eleven punctuation positions are listed individually, and any other position gives SDLK_UNKNOWN.

Position alone can produce duplicates, and I want to avoid them. On a German layout ß, code 0xDF, sits where a US keyboard has the minus key, while the layout types - at another position. If ß also became EKeys::Hyphen, two different keys would trigger the same shortcut. KeyOf therefore asks SDL whether the US character has a position of its own in the current layout, and if it does, the fallback gives up and returns an invalid key, as happens today.

Two inputs show the difference. With the Russian layout, 0x444 gives FKey() under the present lines. Under the new ones KeyOfCode still finds nothing, SDL reports SDL_SCANCODE_A, UsCodeAt returns SDLK_a, the layout has no position that types a, and the result is EKeys::A. With the German layout, 0xDF leads to SDL_SCANCODE_MINUS and then SDLK_MINUS, but SDL finds a position for that code, so the result stays FKey().

Codes that stand for no character should not take this path. SDL marks them with SDLK_SCANCODE_MASK, and F13 is one of them. If someone has remapped a digit key to F13, its position would otherwise turn it into that digit, which is plainly wrong. Checking the mask before asking for the position keeps such codes invalid whatever the layout is, and it also avoids a pointless search.

The fallback depends on the layout SDL holds at the moment of the call. If the layout changes while a key event waits in the queue, SDL may no longer find a position for the old code; it then reports SDL_SCANCODE_UNKNOWN, and the result is an invalid key. That is no worse than today. The lookup should also run on the thread that pumps events, which is probably where both callers already are, though I still have to check that for the secondary windows.

The comments need care, since several of them become untrue or incomplete. The file's opening comment says that the translation works by lookup alone, and that stops being true for KeyOf, while MouseButtonOf still depends only on its argument. The letter comment has to speak of Latin letters, the digit comment should mention layouts that type digits only with Shift, and the punctuation cases deserve a remark that they follow the typed character rather than the position.

A test should first pin down what must not move: SDLK_a gives EKeys::A, SDLK_1 gives EKeys::One, SDLK_MINUS gives EKeys::Hyphen, and SDLK_F13 gives an invalid key. With SDL on a US layout, 0x444 must also stay invalid, because no position types it. These cases need no particular keyboard beyond the default.

The positive case needs a non-Latin layout to be active, so it is probably a manual check or one that adapts itself to the machine. An adaptive version can walk the letter positions, ask SDL for each position's code, and expect the US letter whenever that code has no key of its own and the letter is typed nowhere else. On a Russian layout that covers ф and its neighbours, and on a US layout it has nothing to assert, so it cannot fail by accident.

@@ -1,20 +1,74 @@
 /*
- * Turns SDL key codes and mouse button numbers into engine keys by lookup alone. Key codes that
- * SDL numbers in a run (letters, digits, F1 to F12) index a table by their distance from the first
- * one, and the rest go through a switch. The two functions share no state and can be called in any
- * order. A code without a match gives a default FKey, whose IsValid() is false, so a caller can
- * test the result instead of checking the code beforehand.
+ * Turns SDL key codes and mouse button numbers into engine keys. A key code is first looked up by
+ * itself: codes that SDL numbers in a run (letters, digits, F1 to F12) index a table by their
+ * distance from the first one, and the rest go through a switch. A character without a match, such
+ * as a Cyrillic letter, is then resolved by the position that types it in the current layout: it
+ * becomes the key a US keyboard has there, unless the layout types that key's character elsewhere.
+ * KeyOf therefore depends on the layout SDL holds at the time of the call, while MouseButtonOf
+ * depends on its argument alone. The two can be called in any order. A code that stays without a
+ * match gives a default FKey, whose IsValid() is false, so a caller can test the result instead of
+ * checking the code beforehand.
  */
 #include "SDLKeys.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_mouse.h>
 
 namespace SDLKeys
 {
-FKey KeyOf(SDL_Keycode Code)
-{
-	// SDL gives letter keys their lower-case ASCII codes, with or without Shift, so SDLK_c less
-	// SDLK_a is 2 and picks EKeys::C. The table has to keep its 26 entries in alphabetical order.
+namespace
+{
+// The code of the character that a US keyboard types at a position without Shift. Positions that
+// type no letter, digit or punctuation mark there, and the keypad's, give SDLK_UNKNOWN.
+SDL_Keycode UsCodeAt(SDL_Scancode Position)
+{
+	if (Position >= SDL_SCANCODE_A && Position <= SDL_SCANCODE_Z)
+	{
+		return SDLK_a + (Position - SDL_SCANCODE_A);
+	}
+	// Positions run from 1 to 9 with 0 after 9, while the character codes have 0 before 1, so zero
+	// has its own case below.
+	if (Position >= SDL_SCANCODE_1 && Position <= SDL_SCANCODE_9)
+	{
+		return SDLK_1 + (Position - SDL_SCANCODE_1);
+	}
+	switch (Position)
+	{
+	case SDL_SCANCODE_0:
+		return SDLK_0;
+	case SDL_SCANCODE_MINUS:
+		return SDLK_MINUS;
+	case SDL_SCANCODE_EQUALS:
+		return SDLK_EQUALS;
+	case SDL_SCANCODE_LEFTBRACKET:
+		return SDLK_LEFTBRACKET;
+	case SDL_SCANCODE_RIGHTBRACKET:
+		return SDLK_RIGHTBRACKET;
+	case SDL_SCANCODE_BACKSLASH:
+		return SDLK_BACKSLASH;
+	case SDL_SCANCODE_SEMICOLON:
+		return SDLK_SEMICOLON;
+	case SDL_SCANCODE_APOSTROPHE:
+		return SDLK_QUOTE;
+	case SDL_SCANCODE_GRAVE:
+		return SDLK_BACKQUOTE;
+	case SDL_SCANCODE_COMMA:
+		return SDLK_COMMA;
+	case SDL_SCANCODE_PERIOD:
+		return SDLK_PERIOD;
+	case SDL_SCANCODE_SLASH:
+		return SDLK_SLASH;
+	default:
+		return SDLK_UNKNOWN;
+	}
+}
+
+// The key that belongs to the code itself, whatever the layout.
+FKey KeyOfCode(SDL_Keycode Code)
+{
+	// SDL gives Latin letter keys their lower-case ASCII codes, with or without Shift, so SDLK_c
+	// less SDLK_a is 2 and picks EKeys::C. The table has to keep its 26 entries in alphabetical
+	// order. Letters of other scripts have codes outside this range and are left to KeyOf.
 	if (Code >= SDLK_a && Code <= SDLK_z)
 	{
 		const FKey Letters[] = {EKeys::A, EKeys::B, EKeys::C, EKeys::D, EKeys::E, EKeys::F, EKeys::G, EKeys::H, EKeys::I, EKeys::J, EKeys::K, EKeys::L, EKeys::M,
@@ -24,7 +78,8 @@
 	if (Code >= SDLK_0 && Code <= SDLK_9)
 	{
 		// The entry's position is the digit itself. The keypad's digits have codes outside this
-		// range and get their own keys in the switch below.
+		// range and get their own keys in the switch below. A layout that types digits only with
+		// Shift gives its digit row other codes, which KeyOf resolves by position.
 		const FKey Digits[] = {EKeys::Zero, EKeys::One, EKeys::Two, EKeys::Three, EKeys::Four, EKeys::Five, EKeys::Six, EKeys::Seven, EKeys::Eight, EKeys::Nine};
 		return Digits[Code - SDLK_0];
 	}
@@ -88,6 +143,7 @@
 		return EKeys::CapsLock;
 	case SDLK_PAUSE:
 		return EKeys::Pause;
+	// Punctuation follows the character typed, wherever the layout puts it.
 	case SDLK_SEMICOLON:
 		return EKeys::Semicolon;
 	case SDLK_EQUALS:
@@ -147,6 +203,33 @@
 	}
 }
 
+} // namespace
+
+FKey KeyOf(SDL_Keycode Code)
+{
+	// The code comes first, so a layout that moves the Latin letters keeps them where it types them.
+	const FKey Typed = KeyOfCode(Code);
+	if (Typed.IsValid())
+	{
+		return Typed;
+	}
+	// Codes with this bit stand for keys that type no character, such as F13. Their position must
+	// not turn them into a letter or digit, even if the user has remapped such a key.
+	if ((Code & SDLK_SCANCODE_MASK) != 0)
+	{
+		return FKey();
+	}
+	const SDL_Keycode UsCode = UsCodeAt(SDL_GetScancodeFromKey(Code));
+	// If the layout types the US character at a position of its own, that position already gives the
+	// key. A German sharp s sits at the US minus, but the layout has its minus elsewhere, so the
+	// sharp s gives no key instead of a second Hyphen.
+	if (UsCode == SDLK_UNKNOWN || SDL_GetScancodeFromKey(UsCode) != SDL_SCANCODE_UNKNOWN)
+	{
+		return FKey();
+	}
+	return KeyOfCode(UsCode);
+}
+
 // Maps the five buttons SDL names; a higher button number gives an invalid key.
 FKey MouseButtonOf(uint8 Button)
 {
